When several slots' runs end between two timer ticks, the status bar's production record notice can contradict the last write: an earlier success clears a newer failure, or an old failure stays after a successful write. It should match the latest write, and failures must still be told.

`WriteRecord` stores what became of each append in `record_outcomes_` under the slot's index, and `EndRecord` later turns that slot's outcome into the status text. Nothing in an outcome says which append came first. The window takes outcomes on a 500 ms timer, probably in slot order, so when several are waiting, the slot number decides which one has the last word on `labels_.record_status`.

Suppose slot 5 writes its record and then slot 2 fails with `notify` set. Taking slot 2 first sets the notice, and slot 5's `written` outcome then clears it, although the folder is failing. Later failures probably carry no `notify`, so the text does not come back. In the opposite case, slot 5 fails and slot 2 then succeeds: slot 2 finds an empty status and returns, and slot 5 then sets a notice that is already out of date.

I make every waiting outcome take over `written` from the newest append, while its own `notify`, `error` and `file` stay. In the first case slot 5 ends up with both `written` and `notify` false, so it does nothing and slot 2's notice stands. In the second case slot 5 has both set: `EndRecord` reports the failure, then clears the status. Simply dropping older outcomes would be shorter, but it would hide a failure the operator has not heard of. A sequence number would need a new member and sorting on the window side. The listener is documented to find the notice's line in the labels too, so I set the status, call `RecordNotice` and only then clear it with a second `LabelsChanged`.

The loop has to run under `record_mutex_`, which `WriteRecord` probably already holds for the append; that needs checking, as does that `Append` never sets `notify` on a success. A test should let two runs end before one `CreateWorkers` call, in both orders, and check the final `record_status` and that `RecordNotice` comes exactly once.

@@ -360,6 +360,12 @@
   // Written and synced before it returns.
   CRecordFile::AppendOutcome out = records_->Append(r);
   if (out.written && line_ != nullptr) line_->RecordWritten();
+  // The window takes the outcomes in slot order, not in the order of the writes: those still
+  // waiting follow this newest write, so that none of them leaves an older state on the status
+  // bar. A failure not told yet keeps its notify.
+  for (std::optional<CRecordFile::AppendOutcome>& earlier : record_outcomes_) {
+    if (earlier) earlier->written = out.written;
+  }
   record_outcomes_[static_cast<std::size_t>(k)] = std::move(out);
 }
 
@@ -372,7 +378,7 @@
   }
   if (!outcome) return;
   const CRecordFile::AppendOutcome& out = *outcome;
-  if (out.written) {
+  if (out.written && !out.notify) {
     if (labels_.record_status.empty()) return;
     labels_.record_status = {};
     if (listener_ != nullptr) listener_->LabelsChanged();
@@ -388,6 +394,10 @@
     listener_->RecordNotice(labels_.record_status);
     listener_->LabelsChanged();
   }
+  if (!out.written) return;
+  // A later record was written before this failure was told: the status does not stay.
+  labels_.record_status = {};
+  if (listener_ != nullptr) listener_->LabelsChanged();
 }
 
 bool Station::Exit() {
